The test that converts randomly damaged files checks little beyond the exit status. A hierarchy from an earlier round can pass for the current round's, and a failed run that leaves an output or a temporary file goes unnoticed. Each round should be judged on what its own run leaves in the folder.

RandomlyDamagedFilesFailCleanly uses one TempDir for the whole test and converts bad.ply to bad.lv in every round. With status 0 it walks whatever bad.lv holds, and with status 1 it checks nothing further. The two outcomes therefore share one file name, and nothing clears that file between rounds. Once a round has succeeded, its valid hierarchy stays available to later rounds, unless the converter itself replaces or removes it.

Take a round that writes a valid bad.lv, followed by one that returns 0 without writing anything. Under the present lines walkHierarchy reads the older file, w.ok is true and the second round passes. Once the old output is removed before the run, fileExists returns false for the second round and the test stops with that round's number. Now take a run that returns 1 but leaves a partial bad.lv. Today the status assertion is satisfied and the `if` is skipped. With the new check, strayFiles gets only bad.ply as a known name, returns bad.lv, and the assertion names it.

I could give each round its own output name, but then files would pile up in the folder and the list of known names would grow with them. Removing bad.lv with std::remove keeps that list at one or two names. The removal has to come before the run and not only after a success, because a failing converter probably leaves an existing target alone, and that old file would then look like the failed run's output. When bad.lv is absent, std::remove just returns an error, which can be ignored here.

The folder check applies to both outcomes, since a successful run can leave a temporary file behind too; bad.lv counts as known only when the status is 0. I make the new checks assertions rather than expectations, because a leftover temporary file would otherwise be reported again in every later round and hide which round produced it. The damage itself and the walk of the hierarchy stay as they are. The comment above the test also has to state the wider promise.

@@ -412,7 +412,8 @@
 
 // Damaged input files end with status 0 or 1 and never crash or read out of
 // bounds (the sanitizer build checks the latter): bytes of the header and the
-// body overwritten, lines cut, counts changed.
+// body overwritten, lines cut, counts changed. A run that succeeds leaves a
+// valid hierarchy, one that fails no output, and neither a temporary file.
 TEST(Pipeline, RandomlyDamagedFilesFailCleanly) {
     TempDir dir;
     Bytes b;
@@ -460,9 +461,19 @@
             bad.replace(at, end - at, counts[rnd(8)]);
         }
         writeFile(dir.file("bad.ply"), bad);
+        // The output of an earlier round could pass for this one's, so it goes first. There may be
+        // none, which is no error here.
+        std::remove(dir.file("bad.lv").c_str());
         RunResult r = runMake({dir.file("bad.ply"), dir.file("bad.lv")});
         ASSERT_TRUE(r.status == 0 || r.status == 1) << round;
+        // The output is a known name only after a success, so one left by a failed run counts as a
+        // stray file.
+        std::vector<std::string> known = {"bad.ply"};
+        if (r.status == 0) known.push_back("bad.lv");
+        const std::vector<std::string> stray = strayFiles(dir.path, known);
+        ASSERT_TRUE(stray.empty()) << round << ": status " << r.status << " left " << stray[0];
         if (r.status == 0) {
+            ASSERT_TRUE(fileExists(dir.file("bad.lv"))) << round;
             // Some damage, such as a changed colour, still leaves a readable mesh. The conversion
             // may then succeed, but what it writes must be a valid hierarchy.
             WalkResult w = walkHierarchy(readFile(dir.file("bad.lv")));
